The download tests never show a retry paying off. Each kind of answer from the test server sits on a path of its own, so a path that fails goes on failing. A helper that lost the body on a later attempt, kept bytes from a broken one, or went on asking after a retry had succeeded could pass unnoticed.

We want coverage for a server that breaks off its answer a few times and then recovers. It should check the exact body, the number of requests, the case with one retry too few, and the plain call without retries.

The comment at the top of the file describes a server with one path for each kind of good or bad answer. That layout is the cause of the gap. The /missing handler, for example, sets the same body on every request, and nothing in it depends on how many requests came before. The neighbouring test is called IncompleteAnswersAreRetriedThenGiveNothing, and its name states the only retry outcome such paths allow: retried, then nothing. A download that fails first and succeeds later cannot be expressed with them.

That missing outcome is the reason the retry count exists. The header of the helpers promises up to retryCount + 1 attempts, and it says an attempt succeeds only with status 200, an announced length above 0 and a body of exactly that length. From this it follows that a failed attempt should leave no trace in the result of a later one, and that the loop should end at the first success, even when that success is a retry. I want both consequences pinned down by tests.

The fixture therefore needs a path whose answer changes over time. I add /recovers, driven by a counter called failuresLeft_ that the test sets before each download. While the counter is above zero, the handler lowers it and breaks off its answer; after that it sends the ten bytes 0123456789. Making /missing recover instead would change what the existing checks rely on, so I leave that handler alone. Deriving the failures from attempts_ would also work, but then one number would both steer the server and measure the client, and the rows would be harder to read.

For the failing answers I prefer a body that is cut short to a bad status. The handler announces 100 bytes, writes the six bytes of "broken" and returns false. This is the harder case for a retry, because the client has already received some bytes when the attempt fails. Since those bytes differ from the good body, a leftover would be recognisable: a buffer that was not cleared would give "broken0123456789", which is 16 bytes, instead of the expected ten.

Take one failure with a retry count of 3. The first request gets the broken answer and lowers failuresLeft_ from 1 to 0, and the second gets the whole body. The test expects 0123456789 and attempts_ equal to 2, so two of the three retries stay unused. With the fixture as it is, no handler is registered for /recovers, and a constant path such as /missing offers no second, better answer to find.

The boundary needs a row on each side. Two failures with a retry count of 2 leave only the third and last permitted attempt to succeed, so the body must arrive and the count must be 3. Two failures with a retry count of 1 end after two requests with no data, although a third request would have been answered in full. Together these rows would catch a loop that runs one attempt too few or one too many. I also check getAttachmentFileFromRemote against a single failure: it is documented as the same download with no retry, so it must give nothing after exactly one request.

The new counter has to be atomic for the same reason as attempts_: handlers change it on the server's threads while the test sets it on its own. The handler reads failuresLeft_ and then lowers it in two steps, which would be a problem with overlapping requests. The header says that attempts come one after the other, so the two steps are safe here. Each row sets both counters again, so no row depends on what the previous one left behind.

The body comparison runs only when there is data, because a wrong result should show up as a failed expectation rather than as a read through an empty optional. The presence of data is checked separately against the row, so a missing body still fails. A broken connection probably ends an attempt at once, so the 60-second time-out should not slow these cases down. The comment at the top of the file also has to mention the recovering path, since its present description would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks the URL helpers in two parts. The first works on text alone: queries split into pairs,
  * messenger callbacks recognised, image keys, and URLs built or normalized. The second downloads
  * from an HTTP server that each test starts inside its own process, with one path for each kind of
- * good or bad answer. The handlers count requests in a shared counter, which shows how often a
- * download was tried.
+ * good or bad answer, and one that breaks off a set number of times before it answers in full. The
+ * handlers count requests in a shared counter, which shows how often a download was tried.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -137,6 +137,20 @@
             // refusing it.
             res.set_content("0123456789", "image/png");
         });
+        server_.Get("/recovers", [this](const httplib::Request&, httplib::Response& res) {
+            ++attempts_;
+            // Breaks off while failures are left, then answers in full. The broken bodies hold
+            // other bytes than the whole one, so any that leaked into a result would show.
+            if (failuresLeft_ > 0) {
+                --failuresLeft_;
+                res.set_content_provider(100, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write("broken", 6);
+                    return false;
+                });
+                return;
+            }
+            res.set_content("0123456789", "image/png");
+        });
         // Takes any free port on the local machine, so runs side by side do not collide. A failed
         // bind gives a negative number, which the next line catches.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -160,6 +174,8 @@
     // Atomic because handlers raise it on the server's threads while the test reads and resets it
     // on its own.
     std::atomic<int> attempts_{0};
+    // How many more requests /recovers breaks off; atomic for the same reason.
+    std::atomic<int> failuresLeft_{0};
     int port_ = 0;
 };
 
@@ -174,6 +190,37 @@
     EXPECT_TRUE(getAttachmentFileFromRemote(at("/whole")));
 }
 
+TEST_F(AttachmentFetchTest, ARetryAfterBrokenAnswersGivesOnlyTheWholeBody) {
+    struct Row {
+        const char* note;
+        int failures;
+        std::size_t retryCount;
+        bool succeeds;
+        int attempts;
+    };
+    const Row rows[] = {
+        {"the first retry succeeds, the other two stay unused", 1, 3, true, 2},
+        {"the last allowed attempt succeeds", 2, 2, true, 3},
+        {"one retry too few", 2, 1, false, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        attempts_ = 0;
+        failuresLeft_ = row.failures;
+        const auto data = getAttachmentFileFromRemoteWithRetryCount(at("/recovers"), row.retryCount);
+        EXPECT_EQ(data.has_value(), row.succeeds);
+        if (data) {
+            EXPECT_EQ(std::string(data->begin(), data->end()), "0123456789");
+        }
+        EXPECT_EQ(attempts_, row.attempts);
+    }
+    // The plain call has no retry, so a single broken answer is enough for it to give nothing.
+    attempts_ = 0;
+    failuresLeft_ = 1;
+    EXPECT_FALSE(getAttachmentFileFromRemote(at("/recovers")));
+    EXPECT_EQ(attempts_, 1);
+}
+
 TEST_F(AttachmentFetchTest, IncompleteAnswersAreRetriedThenGiveNothing) {
     struct Row {
         const char* path;
